If the entry an image window shows disappears from the catalogue without OnEntryLeaving being called first, every step from the shown entry returns null, Home and End included, although stepping has not been stopped. The stepper should go on from the place where that entry last stood: Next reaches its follower, Previous the entry before it, and First and Last the ends. If entries behind it have gone as well, Previous should reach the last one left. A notice for the shown entry that arrives after it has gone should count as a normal leaving, so Shown() becomes null. A missing pFrom still gives null.

The stepper remembers the shown entry by pointer in m_pShown and keeps m_nIndex as a hint for where it stands. When the entry leaves with a proper notice, OnEntryLeaving clears m_pShown, sets m_bLeft and turns m_nIndex into a gap. Position then reports bInList as false, and Next lands on the gap itself. That path works well, but it depends entirely on the notice coming while the entry is still in the list.

Without the notice, Position looks the entry up, IndexOf returns list.size(), and that value is written over m_nIndex. bInList is still true, so Target takes its early return and gives null before it even looks at the StepKind. That is why Home and End fail too, although neither needs a starting place. The overwrite also destroys the one useful piece of information, the index at which the entry was last found.

Take a list A, B, C, D, E with C shown at index 2, and let C vanish silently, so that A, B, D, E remain. Today IndexOf finds D at index 2, scans the rest and returns 4, which equals list.size(), so all four kinds of step return null. If Position treats the last known index 2 as a gap instead, Next gives D at index 2, Previous gives B at index 1, First gives A and Last gives E. These are the results a timely notice for C would have produced.

The gap mechanism already exists, so I reuse it rather than invent a second kind of recovery. Position computes the index once, sets bInList according to whether the entry was really found, and keeps the last known index when it was not. I do not set m_bLeft there: Position is const, and the entry may come back if some code takes it out and reinserts it. As m_pShown is kept, the next lookup then finds the entry again and refreshes the index as before.

A silent change may remove more than one entry, so the remembered index can lie beyond the end. With E shown at index 4 and both D and E gone, the list has 3 entries. A raw gap of 4 would make Previous compute 3, which the bounds check in Target probably rejects. I therefore cut the gap to list.size(): the gap becomes 3, Previous reaches C at index 2, and Next computes 3 and finds nothing, which is right at the end. The same limit applies to a gap left with notice, where it changes nothing as long as the gap lies within the list.

The remembered index is now more than a speed hint, so it has to be kept current. Today OnEntryLeaving lowers m_nIndex for an earlier entry only when m_bLeft is set. If C is shown at 2, A leaves with notice and C then vanishes before any step, the stored index is still 2, while D stands at 1. I lower the index in both states, so it becomes 1 and Next gives D. Lowering it before the caller has actually erased the entry does no harm to a shown entry that is present, because IndexOf verifies the hint and scans if it is wrong.

For the same reason OnEntryLeaving first asks Position for the current place. If entries were inserted before the shown one since the last lookup, the old hint would be too low, and comparing the leaving entry's index with it would give the wrong answer. The extra lookup costs one comparison when the hint is right and a scan when it is not. That seems acceptable for a deletion, which already looks up the leaving entry.

A late notice needs care as well. Today, when OnEntryLeaving is called for C after C has been erased, the lookup returns list.size() and the function returns, leaving m_pShown pointing at an entry that is probably already destroyed. I compare pItem with m_pShown before looking pItem up, so the late notice clears m_pShown and records the gap that Position worked out. For any other entry that is absent, IndexOf returns list.size(), which is never below the shown place, so the index is not lowered.

I leave an explicit pFrom alone. Only the shown entry has a remembered index, and using that index for an unrelated missing entry would send the step somewhere arbitrary. Position still returns list.size() with bInList true for it, and the early return in Target now serves exactly that case. The image window calls Target with just the list and the kind, so its steps take the path that improves. No signature has to change.

Tests should pin down the four steps after C vanishes silently, the case where D and E vanish together, and A leaving with notice before C vanishes without one. They should also check that a late notice makes Shown() null and keeps Next on D, that a reinserted C is found again, and that a missing pFrom still gives null. Cases with a timely notice should give the same targets as they do now. An entirely different catalogue still has to be announced through OnCatalogueReplaced, because a remembered index means nothing there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/image_stepper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,13 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == pItem) return i;
     return list.size();
+}
+
+// The gap of an entry that is no longer in the list: its last known index, which is where its
+// follower now stands. Entries behind it may be gone as well, so the gap is cut to size(). From
+// there Next reaches nothing and Previous reaches the last entry.
+std::size_t GapIn(const ImageList& list, std::size_t nLastKnown) {
+    return std::min(nLastKnown, list.size());
 }
 
 }  // namespace
@@ -29,14 +38,13 @@
     bInList = true;
     // A pFrom other than the shown entry is looked up on its own, with m_nIndex only as a hint.
     if (pFrom && pFrom != m_pShown) return IndexOf(list, pFrom, m_nIndex);
-    // After the shown entry left, m_nIndex is the gap, and bInList false tells Target that Next
-    // lands on the gap itself.
-    if (m_bLeft) {
-        bInList = false;
-        return m_nIndex;
-    }
-    // The hint is refreshed, as entries before the shown one may have left or arrived.
-    m_nIndex = IndexOf(list, m_pShown, m_nIndex);
+    // The shown entry may be gone with notice (m_bLeft) or without one, when only the lookup tells.
+    const std::size_t i = m_bLeft ? list.size() : IndexOf(list, m_pShown, m_nIndex);
+    // bInList false tells Target that m_nIndex is a gap and that Next lands on the gap itself.
+    bInList = i < list.size();
+    // The hint is refreshed, as entries before the shown one may have left or arrived. A missing
+    // entry keeps its last known index. m_pShown stays, so an entry put back is found again.
+    m_nIndex = bInList ? i : GapIn(list, m_nIndex);
     return m_nIndex;
 }
 
@@ -45,6 +53,8 @@
     if (m_bStopped || list.empty()) return nullptr;
     bool bInList = true;
     const std::size_t i = Position(list, pFrom, bInList);
+    // Only a pFrom missing from the list ends here: no last known index is kept for it, while a
+    // missing shown entry has its gap.
     if (bInList && i == list.size()) return nullptr;
     std::size_t nTarget = 0;
     switch (kind) {
@@ -55,7 +65,8 @@
             nTarget = list.size() - 1;
             break;
         case StepKind::Next:
-            // The gap a shown entry left is where its follower now stands.
+            // The gap of a missing shown entry is where its follower now stands, or size() when
+            // nothing follows.
             nTarget = bInList ? i + 1 : i;
             break;
         case StepKind::Previous:
@@ -71,19 +82,23 @@
     return pTarget == m_pShown ? nullptr : pTarget;
 }
 
-// When an earlier entry leaves after the shown one has gone, the gap moves down one (gap 4, entry
-// 1 leaves: gap 3) so it still marks the follower.
+// When an earlier entry leaves, the index moves down one (index 4, entry 1 leaves: index 3). A gap
+// then still marks the follower, and the index of an entry still shown is right should that entry
+// go without notice.
 void ImageStepper::OnEntryLeaving(const ImageList& list, const ImageItem* pItem) {
     if (m_bStopped) return;
-    const std::size_t j = IndexOf(list, pItem, m_nIndex);
-    if (j == list.size()) return;
+    // The place is brought up to date first, as entries may have arrived since the last step.
+    bool bShownInList = true;
+    const std::size_t nShown = Position(list, nullptr, bShownInList);
     if (pItem == m_pShown) {
+        // A notice that comes after the entry has gone counts too: nShown is then its gap.
         m_pShown = nullptr;
         m_bLeft = true;
-        m_nIndex = j;
-    } else if (m_bLeft && j < m_nIndex) {
-        --m_nIndex;
+        m_nIndex = nShown;
+        return;
     }
+    // An absent pItem gives size(), which is never below nShown.
+    if (IndexOf(list, pItem, nShown) < nShown) m_nIndex = nShown - 1;
 }
 
 // m_nIndex stays, but Target returns null until Follow runs again.
